When the mini preview cannot render its map, for instance because the extent has no height, it keeps the picture it rendered before. After linking it to another map, the user can therefore see the wrong map with nothing to show that rendering failed. An exception during a render started by a paint is worse, because the preview then stops painting for good. A failed render should leave the preview without a picture, visibly so on screen, and the preview should recover on a later render. Linking to a different map should also discard the old map's picture.

Render has a quiet failure path. When Place refuses the map's extent, Render returns, and its own comment says that the previous picture and the stored extent stay. That is harmless if there was no picture yet. Otherwise FRendered still holds an image of an older extent, or even of another map, and Paint accepts it, because Paint only asks whether the map has objects and whether FRendered is not null.

Link makes this easier to hit. It moves the event filter, sets FMap and clears FFramed, but it does not touch FRendered or FRenderedSize. A preview that moves from one map to another at the same widget size therefore still counts as rendered. Until something calls DrawSmallView successfully, a repaint shows the first map under the second map's link.

Take a 200 by 100 preview that has rendered a town and is then linked to a map with one horizontal line, whose extent runs from (0, 5) to (100, 5). Place returns false for those values because the height is 0. Today DrawSmallView leaves FRendered as the town's image, and since the new map has an object, Paint shows that image. With the change, Link has already emptied FRendered, Render stores a null image again, and Paint skips the branch that shows the buffer. What comes after that branch is probably the plain background fill, which is the honest thing to show here.

The second weakness is in Paint itself. It sets FRendering to true, calls DrawSmallView and sets FRendering back to false on the next line. If an exception leaves DrawSmallView, that last assignment does not run. Each later Paint then returns at its first check, so a single failure disables the widget for the rest of its life. Render already restores the map's options through qScopeGuard, so the same tool fits here: FRendering is cleared however the block is left, and the exception still travels on to the caller. I do not catch it in Paint, because that would hide the fault from whoever has to fix it.

For Render I want one place that records the outcome. A scope guard set up before the call to Place stores the picture, the size and the extent on each way out, and the picture it stores comes from a local image named finished, which is assigned only after the drawing is complete. An early return or an exception therefore stores a null image, and a half-drawn one cannot slip through. Clearing FRendered at the start of Render would be shorter, but a paint that arrives while the map is being drawn would then lose a picture that may still be good. With the guard, the old picture stays until the outcome is known.

Having Render return a success flag is the other obvious design. It would change the class declaration, and it would not cover exceptions. A null FRendered already means that there is no picture, and Paint already tests for it, so no new state is needed.

Storing the size and extent after a failure is deliberate. Paint already stores the size after DrawSmallView, whatever the result, so that it does not try again on each paint; that assignment moves into the guard. The extent is now treated the same way, so an unchanged unusable extent does not look new to eventFilter each time. An extent containing NaN is the exception, since NaN never compares equal to itself. Such a map is probably tried again on each of its paints, but Place should refuse it before any drawing starts, so the cost is small. When the extent becomes usable, its values differ from the stored ones and the preview renders again.

A QImage that cannot be allocated is null. Today Render still opens a canvas on it and goes through the whole drawing, only to store a null picture at the end. Returning straight after the allocation gives the same stored result without that work. The options are restored as before, because their guard is already in place by then.

The screen has to follow the state as well. DrawSmallView calls update as its last statement, so an exception in Render skips it and the old pixels stay visible although the picture is gone. A guard in DrawSmallView requests the repaint on both paths. Link also calls update when it drops a picture, because linking alone does not otherwise repaint the preview. Linking the same map again keeps its picture, and so does unlinking, since a caller may still want to read Rendered afterwards.

A test should render one map, link the preview to a map with a flat extent, call DrawSmallView, and expect Rendered to be null. Giving that map a usable extent and calling DrawSmallView again should produce a picture. A second test can let a handler throw during a render started by Paint, and then check that a later paint works.

@@ -82,6 +82,13 @@
     // redraws the frame.
     if (FMap)
         FMap->removeEventFilter(this);
+    // Another map's picture must not stand in for this one: it is dropped, and without a rendered
+    // size the next paint renders anew. Unlinking, or linking the same map again, keeps the picture.
+    if (map && map != FMap.data()) {
+        FRendered = QImage();
+        FRenderedSize = QSize();
+        update();
+    }
     FMap = map;
     FFramed = {};
     if (map)
@@ -118,7 +125,19 @@
 void TSmallPreView::Render(TGeovant& map)
 {
     TPlacement place;
-    // With an unusable extent nothing is rendered and the previous picture and stored extent stay.
+    // Stored on every way out for Paint and eventFilter, which compare the size and extent to
+    // decide on a new render. Only a completed render sets `finished`; one that fails leaves it
+    // null, so the preview has no picture rather than an outdated one.
+    QImage finished;
+    const auto store = qScopeGuard([this, &map, &finished] {
+        FRendered = finished;
+        FRenderedSize = size();
+        FExtent[0] = map.MapMinX();
+        FExtent[1] = map.MapMinY();
+        FExtent[2] = map.MapMaxX();
+        FExtent[3] = map.MapMaxY();
+    });
+    // With an unusable extent nothing is rendered.
     if (!Place(map.MapMinX(), map.MapMinY(), map.MapMaxX(), map.MapMaxY(), size(), place))
         return;
     // The options the preview switches for its rendering, given back on every
@@ -142,6 +161,9 @@
 
     // At least 1 x 1 so a widget that is not laid out yet still gets a valid image.
     QImage picture(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    // An image that cannot be allocated is null, and there is nothing to draw on.
+    if (picture.isNull())
+        return;
     {
         TCanvas canvas(&picture, map.ScreenPixelsPerInch());
         TZybMapRenderer renderer(map.ScreenPixelsPerInch());
@@ -177,14 +199,7 @@
         // The whole map, every object in list order, without frame test.
         renderer.DrawView(canvas, TZybMapRenderer::Everywhere, TZybSecondPass::WithTexts);
     }
-    // The size and extent are stored for Paint and eventFilter, which compare them to decide on a
-    // new render.
-    FRendered = picture;
-    FRenderedSize = size();
-    FExtent[0] = map.MapMinX();
-    FExtent[1] = map.MapMinY();
-    FExtent[2] = map.MapMaxX();
-    FExtent[3] = map.MapMaxY();
+    finished = picture;
 }
 
 void TSmallPreView::DrawFrame(TGeovant& map)
@@ -247,10 +262,11 @@
     if (FRendering)
         return;
     if (FMap && size() != FRenderedSize) {
+        // Cleared on every way out: left set by an exception, it would stop all later painting.
+        // Render stores the size even when it fails, so a failed render is not repeated here.
         FRendering = true;
+        const auto done = qScopeGuard([this] { FRendering = false; });
         DrawSmallView(*FMap);
-        FRendering = false;
-        FRenderedSize = size();
     }
     if (FMap && !FMap->Objects().empty() && !FRendered.isNull()) {
         TMyImage::Paint(window);
@@ -339,10 +355,11 @@
     TSmallPreView* preview = SmallView(map);
     if (!preview)
         return;
+    // Repaints on every way out: a failed render drops the picture that the screen still shows.
+    const auto repaint = qScopeGuard([preview] { preview->update(); });
     // Render first: DrawFrame draws nothing without a rendered picture.
     preview->Render(map);
     preview->DrawFrame(map);
-    preview->update();
 }
 
 void UpdateSmallViewFrame(TGeovant& map)
